The tip placement test only checks that a tip does not cover a button, a health bar or a driving control. It would pass with a tip hanging off the canvas, lying on another tip, or covering some other widget the screen marks to keep clear. It checks nothing after a click in the 16:9 walk, and it counts visible tips at 16:9 only, so 4:3 or 21:9 could pass with none shown. I want these cases checked, also once the full-screen card has closed. I also want the placing rules tested without a window: free corner, taken corner, no room at all.

The present check, `expectNoTipCovers`, compares each shown tip with each rectangle from `controlsOnScreen` and fails when the two overlap. That list holds the driving controls, the shown buttons and the objects whose name starts with `Healthbar`. Everything else about a tip's position goes unexamined.

`HouseAds::place` promises more than that. A tip sits in its corner, or else at the nearest place along the two edges that meet there. It covers nothing on the keep-clear list and no tip placed before it, and it is not drawn at all when there is no such place. The test pins down only part of the first promise about covering.

Two sets of values show the gap. Take a 1280x720 canvas and a tip at x 1000, y 600, 300 wide and 100 high, with no control near it. The present check passes. The new one computes a right edge of 1300, which is beyond 1280 plus the half pixel allowed for rounding, and reports that the tip leaves the canvas. Now take two tips, both at y 500 and both 300x200, one at x 20 and the other at x 250. They share a strip 70 wide, from 250 to 320. The present check never compares one tip with another, so it passes; the new one names both tips and fails.

I therefore replace the function with `expectTipsInPlace`, which makes the old comparison and adds the two new ones. Keeping a second function beside the old one would mean calling both everywhere, and sooner or later a call site would miss one. The old name would also be misleading for a function that checks the canvas bounds. Each pair of tips is compared once, because the inner loop starts at `i + 1`.

The list of things to keep clear needs widening too. Finding health bars by a name prefix works for them, but it says nothing about a slider, a text field or another readout. `UiScreen::keepClear` already collects exactly the rectangles that the house panels must leave uncovered, so I add its result to the list. I keep the existing sources, since they name the object by path in a failure message and do not depend on `keepClear` being right. A rectangle that is already in the list is not added again, so that one overlap does not print two failures.

The 16:9 walk needs attention for another reason. `walkPanelStates` takes a visitor for states and a visitor for clicks, and the declaration I know of gives the second one no default. The present call passes only the state visitor, so it does not match that declaration. An empty `std::function` would not do either, because the walk calls the click visitor unconditionally. The right answer is a visitor that checks something useful.

There is something useful to check. A click that leaves the set of pressable buttons as it was does not become a state of its own, so `atState` never sees the screen it produces. A click that changes the control scheme is probably such a case: the driving controls move, and the tips have to be placed around them again. The click visitor checks the tips right after such a click.

The same visitor looks at `ClickResult::inTheWay`, which says what could take the click before the button does. For a house panel that text is one of the tip names with "the" in front, so it ends in " tip". I reject exactly that ending. Other reasons, such as a widget covered by another one, are not about adverts and do not belong in this test.

The visitor does not examine the tips after three kinds of click. If the button was gone, no click happened. If the card is up, it takes every pointer, so the tips under it block nothing. If the click loads a scene, the new scene has barely opened, and the walk already visits every scene file as a start of its own. I do not run extra frames inside the visitor, because the walk compares the screen before and after the click once the visitor returns, and additional game time could change that comparison.

The loop over 4:3 and 21:9 has a quieter weakness. The guard that says "the check saw nothing" counts only the tips seen at 16:9. If no tip found a place at 4:3, every comparison there would be skipped and the test would still pass. A count for each shape, with its own expectation, closes that hole. Both of these canvases are at least as large as the reference canvas in each dimension, so a tip that fits somewhere at 16:9 should find room there too. I do not repeat the full click walk at these shapes; reaching the states already found is what keeps the test affordable.

The window tests still cannot show which rule put a tip where it is, because the scenes decide what is in the way. They also skip when there is no OpenGL ES 3 context. `HouseAds` itself needs no window for `request`, `place`, `placed` and `pointerDown`, so I add a test that drives it directly for each of the three slots.

That test has three steps. With nothing to avoid, the tip must equal `slotRect` and take a press at its middle. With a 40x40 rectangle in the middle of the corner, the tip must keep its size, avoid the rectangle and still share its x or its y with the corner, which is what moving along an edge means. With the whole canvas taken, the placed width must be zero and a press at the same point must go past it. The middle step relies on the panel being small enough to move aside on a 1280x720 canvas, which its description as a small panel supports.

The card test gains one call after each way of closing the card. The failed level's panel is then what the player sees, and the card is closed there by its button and by the pad's B as well as by Escape. When `reach` meets a card it closes it with Escape, so the other two ways are probably never followed by a tip check today.

Nothing outside the tests changes, and no existing expectation is loosened. The overlap comparison keeps its strict meaning, so a tip that only touches a control's edge still passes. The half pixel of slack applies only to the canvas bounds, where adding a position and a size in floats can round. The opening comment has to describe the wider checks and the test that runs without a window, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// The house adverts in the real window: no tip covers a control or the health bar in any panel
-// state at the common window shapes, and the full-screen card keeps to its moments and closes
-// by its button, Escape or the pad's B.
+// The house adverts in the real window: no tip covers a control, a health bar or anything else
+// the screen keeps clear, leaves the canvas or lies on another tip, in any panel state at the
+// common window shapes; and the full-screen card keeps to its moments and closes by its button,
+// Escape or the pad's B. Besides, the placing of a tip by itself, without a window.
 #include <gtest/gtest.h>
 
 #include "PanelStates.h"
@@ -14,22 +15,40 @@
 }
 
 // What no tip may cover, found on the screen as laid out: every shown button, the health bars,
-// the on-screen driving controls.
+// the on-screen driving controls, and whatever else the screen itself marks to keep clear.
 std::vector<std::pair<std::string, Rect>> controlsOnScreen(const test::RealGame& g) {
   std::vector<std::pair<std::string, Rect>> out = g.driveControls();
   for (Object* o : g.shownButtons()) out.push_back({o->path(), g.game->screen().boxOf(o->id())->rect});
   for (const UiScreen::Box& b : g.game->screen().boxes())
     if (Object* o = g.game->world().objectById(b.id); o && o->shown() && o->name().rfind("Healthbar", 0) == 0)
       out.push_back({o->path(), b.rect});
+  std::vector<Rect> clear;
+  g.game->screen().keepClear(g.game->world(), clear);
+  for (const Rect& r : clear)
+    if (std::none_of(out.begin(), out.end(), [&](const auto& known) { return known.second == r; }))
+      out.push_back({"a widget to keep clear", r});
   return out;
 }
 
-void expectNoTipCovers(const test::RealGame& g, const std::string& where) {
-  auto controls = controlsOnScreen(g);
-  for (auto& [tip, tipRect] : g.shownTips())
-    for (auto& [control, rect] : controls)
+// What every tip on screen keeps to: inside the canvas (but for rounding), on no other tip, and
+// over nothing it may not cover.
+void expectTipsInPlace(const test::RealGame& g, const std::string& where) {
+  constexpr float kSlack = 0.5f;
+  const CanvasScale& canvas = g.game->screen().canvas();
+  const auto controls = controlsOnScreen(g);
+  const auto tips = g.shownTips();
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    const auto& [tip, tipRect] = tips[i];
+    EXPECT_TRUE(tipRect.x >= -kSlack && tipRect.y >= -kSlack && tipRect.x + tipRect.w <= canvas.width + kSlack &&
+                tipRect.y + tipRect.h <= canvas.height + kSlack)
+        << where << ": the " << tip << " " << describe(tipRect) << " leaves the canvas";
+    for (std::size_t j = i + 1; j < tips.size(); ++j)
+      EXPECT_FALSE(tipRect.overlaps(tips[j].second)) << where << ": the " << tip << " " << describe(tipRect) << " lies on the "
+                                                     << tips[j].first << " " << describe(tips[j].second);
+    for (const auto& [control, rect] : controls)
       EXPECT_FALSE(tipRect.overlaps(rect)) << where << ": the " << tip << " " << describe(tipRect) << " covers " << control
                                            << " " << describe(rect);
+  }
 }
 
 TEST(AdPlacement, NoTipCoversAControlInAnyPanelStateAt16to9And4to3And21to9) {
@@ -40,20 +59,67 @@
     bool opened = g.open(320, 180);
     if (!g.game) GTEST_SKIP() << g.skipReason;
     ASSERT_TRUE(opened) << g.errorsSince(0);
-    states = test::walkPanelStates(g, [&](const test::PanelState& s) {
+    auto atState = [&](const test::PanelState& s) {
       tipsSeen += g.shownTips().size();
-      expectNoTipCovers(g, "16:9, " + s.name);
-    });
+      expectTipsInPlace(g, "16:9, " + s.name);
+    };
+    // A click that changes the screen but not its buttons leads to no state of its own: its
+    // tips are checked here. A scene it loads is visited as a start.
+    auto afterClick = [&](const test::PanelState& s, const std::string& button, const test::ClickResult& r) {
+      const std::string where = "16:9, " + s.name + ", a click on " + button;
+      EXPECT_FALSE(r.inTheWay.ends_with(" tip")) << where << ": " << r.inTheWay << " takes it";
+      if (r.gone || g.game->ads().interstitialOpen() || g.traced(r.mark, " load ")) return;
+      expectTipsInPlace(g, where);
+    };
+    states = test::walkPanelStates(g, atState, afterClick);
   }
   EXPECT_GT(tipsSeen, 0u) << "no panel state showed a tip: the check saw nothing";
   for (auto [w, h, shape] : {std::tuple{320, 240, "4:3"}, std::tuple{420, 180, "21:9"}}) {
     test::RealGame g;
     ASSERT_TRUE(g.open(w, h)) << g.errorsSince(0);
+    std::size_t tipsAtShape = 0;
     for (const test::PanelState& s : states) {
       std::string where = std::string(shape) + ", " + s.name;
       if (std::string problem = test::reach(g, s); !problem.empty()) ADD_FAILURE() << where << ": " << problem;
-      expectNoTipCovers(g, where);
+      tipsAtShape += g.shownTips().size();
+      expectTipsInPlace(g, where);
     }
+    EXPECT_GT(tipsAtShape, 0u) << shape << ": no panel state showed a tip: the check saw nothing";
+  }
+}
+
+// The placing by itself, without a window: a tip takes its corner when that is free, leaves a
+// taken one along one of its two edges, and with no free place is not there to see or press.
+TEST(AdPlacement, ATipLeavesATakenCornerAlongItsEdgesAndGoesWhenNothingIsFree) {
+  const CanvasScale canvas = canvasScale(1280, 720);
+  struct Corner {
+    const char* name;
+    AdOp show;
+    HouseAds::Slot slot;
+  } corners[] = {
+      {"top-left tip", AdOp::ShowTopLeft, HouseAds::TopLeft},
+      {"top-right tip", AdOp::ShowTopRight, HouseAds::TopRight},
+      {"bottom-left tip", AdOp::ShowBottomLeftRect, HouseAds::BottomLeft},
+  };
+  for (const Corner& c : corners) {
+    HouseAds ads;
+    ads.request(c.show);
+    const Rect corner = HouseAds::slotRect(c.slot, canvas);
+    const Vec2 middle = corner.centre();
+    ads.place(canvas, {});
+    EXPECT_TRUE(ads.placed(c.slot) == corner) << c.name << " " << describe(ads.placed(c.slot)) << " is not in its free corner";
+    EXPECT_TRUE(ads.pointerDown(1, middle, canvas)) << c.name << " lets a press through";
+
+    const Rect taken{middle.x - 20, middle.y - 20, 40, 40};
+    ads.place(canvas, {taken});
+    const Rect moved = ads.placed(c.slot);
+    EXPECT_TRUE(moved.w == corner.w && moved.h == corner.h) << c.name << " changed its size: " << describe(moved);
+    EXPECT_FALSE(moved.overlaps(taken)) << c.name << " " << describe(moved) << " covers " << describe(taken);
+    EXPECT_TRUE(moved.x == corner.x || moved.y == corner.y) << c.name << " " << describe(moved) << " left both its edges";
+
+    ads.place(canvas, {Rect{0, 0, canvas.width, canvas.height}});
+    EXPECT_EQ(ads.placed(c.slot).w, 0.0f) << c.name << " is placed where nothing is free";
+    EXPECT_FALSE(ads.pointerDown(2, middle, canvas)) << c.name << " takes a press while it is not on screen";
   }
 }
 
@@ -128,6 +194,7 @@
     EXPECT_FALSE(g.cardUp()) << c.what << " does not close the card";
     EXPECT_FALSE(g.traced(mark, " press ")) << c.what << " closed the card and pressed a button too";
     EXPECT_FALSE(g.traced(mark, " timescale ")) << c.what << " closed the card and paused or resumed too";
+    expectTipsInPlace(g, std::string("a failed level, its card closed by ") + c.what);
   }
   // The next failure within three minutes of play asks and gets no card.
   std::size_t mark = g.trace.size();
